A fleeing ambient fish can stay on the board for good. It is marked dead only once it is far enough past the right side of the view, so a fish that the view has overtaken keeps being updated somewhere to the left. A fish that starts its escape without a cruising speed has an escape speed of zero and only wobbles where it is. Please make a fleeing fish go away in both situations. Fish that have a cruising speed and leave on the right should behave as they do today.

The escape has one way to end. SwimAway applies the drift, reads the x of the view origin, and calls SetDead when mPos.x is greater than viewLeft plus 1.5 times the board width. Nothing in that test looks at the left side. The escape is therefore complete only if the fish outruns the view to the right, and the code takes for granted that it does.

There are two ways in which that assumption fails. The first is a view that moves right faster than the fish. The right-hand limit moves along with viewLeft, so the fish falls further behind it with every update and the comparison can no longer become true. The second is a fish with no speed. StartEscape computes mTargetSpeed as 1.0 times mSwimSpeed and mSpeed as 2.5 times mSwimSpeed, so a zero mSwimSpeed makes both zero. The comment at the top even states that a fish whose TakeSize never ran escapes at zero speed.

Take a board 800 wide for the first case. With the view at x 0, the right limit is 1200. Suppose the view has moved on to x 1200 while the fish is at x 750. The present test asks whether 750 is greater than 2400, which is false, and it stays false while the view keeps its lead. With a left limit of half a board width, that limit is 1200 minus 400, which is 800. Since 750 is less than 800, the fish is marked dead on that update.

I choose half a width on the left because it mirrors the right side. The present limit of 1.5 widths from the left edge is half a width beyond the right edge. Testing against viewLeft itself would be too tight, because a large fish could vanish while part of its picture is still inside the view. Both comparisons stay strict, so a fish exactly on a limit lives for another update, as it does on the right today. Both limits belong to one question, so they go into a small file-local function, IsPastView, and SwimAway keeps a single branch that marks the fish dead and returns.

The left limit has a consequence that I accept. A fish that is more than half a width behind the view when its escape begins is removed at once, even if it could have caught up with a view that stands still. It is out of sight at that distance, and the player loses only a fish that might have swum back through the picture. The mini shark places itself at 0.75 of the board width, which is well inside both limits when the view starts at x 0.

For the missing speed, the right place is StartEscape, just before the two speeds are computed. If mSwimSpeed is not above zero there, it takes a fresh draw between 2.25 and 3.0, the same base range that TakeSize uses. Today a fish with mSwimSpeed 0 gets mTargetSpeed 0 and mSpeed 0. If the new draw gives 2.4, it gets a target of 2.4 and a dart of 6.0. Storing the value in mSwimSpeed itself matters, because the speeds that SwimAway renews later are multiples of it as well; a local value would help only the first moments of the escape.

I considered calling TakeSize from StartEscape, but that would also set the scale and resize a fish in the middle of its animation. Giving mSwimSpeed a nonzero value earlier would not help either when TakeSize itself produces zero from a speed scale of zero. For the same reason the fallback leaves out both the size and the level's speed scale: either factor could bring the result back to zero. The fallback speed is that of a fish of size 1 at speed scale 1. A negative mSwimSpeed is replaced too, since it would send the fish backwards along its heading.

The base range now serves two callers, so I move the draw into DrawBaseSwimSpeed. TakeSize multiplies its result by speedScale and then by size, in the same order as before, so it still makes one draw and gets the same product. The fallback makes its extra draw only when there is no usable speed. For a fish that has one, the sequence of random numbers in StartEscape does not change.

The comment at the top has to change with this, because it says that the fish ends past the view without naming a side and that a fish without TakeSize escapes at zero speed. The second statement becomes false.

A test should start the escape of a fish with mSwimSpeed 0 and check that mSwimSpeed lies between 2.25 and 3.0, with mSpeed at 2.5 times that value. For the view, it should use a board 800 wide with the view at x 1200 and check that a fleeing fish at 750 dies while one at 850 lives. A fish beyond the right limit must still die, and a fish with a positive mSwimSpeed must keep that value when the escape starts.

@@ -2,9 +2,10 @@
  * Runs each fish through waiting, turning and swimming away. While the fish waits, Update asks the
  * derived ReadyToTurn; Turn plays the turn label, and its end arrives through AnimDone.
  * StartEscape then sets the speeds and drift, which SwimAway keeps renewing until the fish is past
- * the view and marked dead. The escape speeds are multiples of mSwimSpeed, so a fish whose
- * TakeSize never ran escapes at zero speed. SwimAway dereferences mBoard, which Update checks
- * first.
+ * the view, on either side, and marked dead. The escape speeds are multiples of mSwimSpeed; a fish
+ * without a cruising speed, such as one whose TakeSize never ran, is given one as its escape
+ * starts, since at zero speed it would never leave. SwimAway dereferences mBoard, which Update
+ * checks first.
  */
 #include "src/ambientfish.h"
 
@@ -23,6 +24,23 @@
 constexpr const char* kSwimLabel = "swim";
 constexpr const char* kTurnLabel = "turn";
 constexpr const char* kSwimAwayLabel = "swim away";
+
+// A random cruising speed for a fish of size 1 at speed scale 1, pixels per step; always above 0.
+float DrawBaseSwimSpeed()
+{
+    return RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 2.25f), GetTuningFloat(0, TUNING_KEY, 3.0f));
+}
+
+// Whether x lies more than half a view width outside the view, to the right or to the left. The
+// left side matters when the view scrolls faster than the fish swims: such a fish never reaches
+// the right limit, which moves along with the view.
+bool IsPastView(float x, float viewLeft, float viewWidth)
+{
+    // For example, with the view at x 0 and a width of 800, the limits are x 1200 and x -400.
+    const float rightLimit = viewLeft + GetTuningFloat(0, TUNING_KEY, 1.5f) * viewWidth;
+    const float leftLimit = viewLeft - GetTuningFloat(0, TUNING_KEY, 0.5f) * viewWidth;
+    return x > rightLimit || x < leftLimit;
+}
 
 } // namespace
 
@@ -77,8 +95,7 @@
     const float speedScale = mBoard ? mBoard->mSpeedScale : 1.0f;
     // For example, size 1.2 at speed scale 1 gives a cruising speed between 2.7 and 3.6 pixels a
     // step.
-    mSwimSpeed = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 2.25f), GetTuningFloat(0, TUNING_KEY, 3.0f))
-        * speedScale * size;
+    mSwimSpeed = DrawBaseSwimSpeed() * speedScale * size;
 }
 
 float AmbientFish::BoardWidth() const
@@ -126,6 +143,11 @@
     PlayAnim(kSwimAwayLabel, true);
     if (mAnim)
         mAnim->mSpeed = GetTuningFloat(0, TUNING_KEY, 2.0f);
+    // Every escape speed is a multiple of the cruising speed, the later ones too, so a missing one
+    // is replaced in mSwimSpeed itself. The size and the level's speed scale are left out: either
+    // could make the speed zero again.
+    if (mSwimSpeed <= 0)
+        mSwimSpeed = DrawBaseSwimSpeed();
     // The dart starts at 2.5 times the cruising speed while the target is once the cruising speed,
     // so the fish slows after its burst.
     mTargetSpeed = GetTuningFloat(0, TUNING_KEY, 1.0f) * mSwimSpeed;
@@ -141,10 +163,9 @@
 {
     // The drift applies on every update, whatever the timers say.
     SetPosXY(mPos.x, mPos.y + mDrift);
-    const float viewLeft = mBoard->GetViewOrigin().x;
-    // For example, with the view at x 0 and a board 800 wide, the fish is removed once it is past
-    // x 1200.
-    if (mPos.x > viewLeft + GetTuningFloat(0, TUNING_KEY, 1.5f) * BoardWidth()) {
+    // The fish is removed once it is well ahead of the view, or once the view has left it well
+    // behind.
+    if (IsPastView(mPos.x, mBoard->GetViewOrigin().x, BoardWidth())) {
         SetDead(true);
         return;
     }
